The paired benchmarks in the snapshot suite report one ratio, the total time of our side over the total time of the plain or ENet side. A single pause of the machine falls on whichever side is running, so it can shift that figure a long way, and nothing in the output shows it. Each of the four paired benchmarks should also report a typical ratio that one disturbed run barely moves, and how widely the ratio varied during the run. Running order must not bias these figures. The existing counters must keep their names and meaning.

The four paired benchmarks share `Paired`, which times both sides of an iteration and adds each side's seconds to a running total. After the loop each benchmark divides the totals by the iteration count for the microsecond counters, and divides one total by the other for `ratio`. The time of an individual iteration is gone once it has been added, so by the end there is nothing left to say whether the ratio was steady.

The comment at the top says that running both sides in turn means a busy machine slows both alike. That holds for slowness that lasts across many iterations, such as a lower clock speed or a steady background load. It does not hold for a short interruption, which lands inside one timed call and is charged to one side only. A ratio of totals has no defence against that, because the extra time goes straight into the numerator or the denominator.

Some numbers show the size of the effect. Suppose ten iterations where our side takes 100 µs and the plain side 50 µs, except that one call on our side is interrupted and takes 2100 µs. The totals are 3000 µs and 500 µs, so `ratio` comes out as 6.0 although nine iterations out of ten say 2.0. The reader sees 6.0 and an average of 300 µs for `us_ours`, with no hint that one call is responsible.

A median is the usual remedy, and the question is what to take the median of. The obvious choice is one ratio per iteration, but `oursFirst` alternates for a reason: the side that runs second may find caches and the allocator in a different state from the side that runs first. Per-iteration ratios would then fall into two groups, one for each order, and the median would sit on the edge of one group or somewhere in the gap between them.

So I take two consecutive iterations as one sample, which I call a round: one with our side first and one with the other side first. If our side costs 120 µs when first and 100 µs when second, and the plain side 60 µs and 50 µs, the two iterations on their own give 2.4 and about 1.67. The round gives 220 over 110, which is 2.0, and each side has had the first position once. That keeps the purpose of the alternation inside every sample.

With rounds, the ten-iteration example becomes five samples: four of 2.0 and one of 22.0, since the disturbed round is 2200 µs over 100 µs. The median is 2.0. The 10th percentile is also 2.0, and the 90th, interpolated between the fourth and fifth sorted values, is 14.0. The typical figure is right, and the wide upper end tells the reader that something disturbed the run and that the 6.0 in `ratio` should not be trusted.

I considered replacing `ratio` with the median, which would keep the output shorter. However, a figure recorded from an earlier run would then silently mean something else under the same name. I therefore leave `ratio`, `us_ours`, `us_plain` and `us_enet` computed from the totals exactly as they are, and put the new figures next to them as `ratio_median`, `ratio_p10` and `ratio_p90`. Percentiles suit this better than a minimum and a maximum, because the extremes of a long run are almost always interruptions and would say little about the usual spread.

The state this needs is the totals, the round in progress, the finished ratios and whose turn it is to go first. Passing all of that through `Paired` as reference parameters would make a long call longer, and every benchmark already repeats the `oursFirst` flip and the three counter lines. A small struct, `PairedRuns`, owns the state instead, with `Run` for one iteration and `Report` for the counters. The name of the other side's counter is the only thing that differs between the benchmarks, so `Report` takes it as an argument.

The timed regions must not grow. `Timed` reads the clock immediately around the work, as the lambda inside `Paired` does now, and the bookkeeping happens after both sides have been timed. Appending to the vector of ratios can occasionally reallocate, but that falls outside both measurements. It does count towards the library's own time for the iteration, as the additions to the totals already do, and one double for every two iterations is negligible there. Sorting happens in `Report`, after the loop.

An odd number of iterations leaves half a round at the end. It stays in the totals, so the existing counters cover every iteration, but it does not enter the percentiles, because it has seen only one order. With the second example's costs and three iterations, `ratio` is 340 over 160, or 2.125, while the median is the 2.0 of the one complete round.

A run of a single iteration is the exception, since half a round is all there is. The benchmark library can run a function that way while it works out how many iterations it wants, and a quick smoke run may do so too. `Report` then closes the half round, so all three new counters equal that one iteration's ratio. It is a weak figure, but it is consistent with `ratio`, which is the same number in that case.

The other awkward value is a measured time of zero on the plain side, which a coarse clock could produce. Dividing by it gives infinity or, when both sides are zero, a NaN, and a NaN breaks the ordering that `std::sort` relies on. A round with no time on the other side is therefore not recorded, and if no round was recorded at all the three new counters are left out. I do not expect this with `steady_clock` on work of this size, but the check is one comparison.

In the benchmarks themselves only the timing scaffold changes. The lambdas do the same work in the same order, the stamp on the client's snapshot still comes before the timed part, and `enet.Idle()` still comes after it. The checks that call `SkipWithError` keep their texts and their place ahead of the counters. The opening comment does need correcting, because its claim about a busy machine is only partly true; it now says what each reported figure is for.

What matters in a check is the arithmetic rather than any particular speed. One iteration should give four equal ratios, and two iterations should give a median equal to `ratio`, because the single round then holds the same sums as the totals. In any longer run the 10th percentile must not exceed the median, nor the median the 90th. The four benchmarks should also still finish without a skip message, which shows that the work inside the lambdas is intact.

@@ -2,11 +2,14 @@
 // on the host and reading it on a client, against a plain loop copying the same records between
 // arrays and a byte buffer; the 45-byte snapshot between full ones when nothing moves; and both
 // through ENet on a loopback pair of hosts, against ENet carrying the same bytes alone.
-// The pairs run both sides in turn within each iteration, so a busy machine slows both alike,
-// and report the ratio.
+// The pairs run both sides in turn within each iteration, so a machine that stays busy slows both
+// alike, and report the ratio of the total times. A short pause still falls on one side only, so
+// they also report the median ratio over rounds of two iterations, which one pause barely moves,
+// and the 10th and 90th percentiles, which show how far the run can be trusted.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -183,32 +186,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs both, the first one first every other time, adding each one's seconds to its total.
-template <typename Ours, typename Theirs>
-void Paired(bool oursFirst, Ours&& ours, Theirs&& theirs, double& oursSeconds, double& theirSeconds) {
-  auto timed = [](auto&& work) {
+// Two pieces of work timed side by side, one Run per iteration. Two iterations make a round, with
+// either side first once, so the order they run in favours neither within a round's ratio.
+struct PairedRuns {
+  struct Seconds {
+    double ours = 0.0;
+    double theirs = 0.0;
+  };
+
+  // Runs both, the first one first every other time.
+  template <typename Ours, typename Theirs>
+  void Run(Ours&& ours, Theirs&& theirs) {
+    Seconds now;
+    if (oursFirst) {
+      now.ours = Timed(ours);
+      now.theirs = Timed(theirs);
+    } else {
+      now.theirs = Timed(theirs);
+      now.ours = Timed(ours);
+    }
+    total.ours += now.ours;
+    total.theirs += now.theirs;
+    current.ours += now.ours;
+    current.theirs += now.theirs;
+    if (!oursFirst) CloseRound();
+    oursFirst = !oursFirst;
+  }
+
+  // After the loop: the mean times and their ratio over every iteration, then the percentiles of
+  // the rounds' ratios. `theirCounter` names the other side's mean time.
+  void Report(benchmark::State& state, const char* theirCounter) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["us_ours"] = 1e6 * total.ours / iterations;
+    state.counters[theirCounter] = 1e6 * total.theirs / iterations;
+    state.counters["ratio"] = total.ours / total.theirs;
+    if (ratios.empty()) CloseRound();  // a single iteration: half a round is all there is
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p10"] = Percentile(0.1);
+    state.counters["ratio_median"] = Percentile(0.5);
+    state.counters["ratio_p90"] = Percentile(0.9);
+  }
+
+  template <typename Work>
+  static double Timed(Work&& work) {
     const Clock::time_point start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  if (oursFirst) {
-    oursSeconds += timed(ours);
-    theirSeconds += timed(theirs);
-  } else {
-    theirSeconds += timed(theirs);
-    oursSeconds += timed(ours);
-  }
-}
+  }
+  // Keeps the round's ratio, unless the clock was too coarse to see the other side.
+  void CloseRound() {
+    if (current.theirs > 0.0) ratios.push_back(current.ours / current.theirs);
+    current = Seconds{};
+  }
+  // The value a fraction of the way through the sorted ratios, blended between neighbours.
+  double Percentile(double fraction) const {
+    const double at = fraction * static_cast<double>(ratios.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, ratios.size() - 1);
+    return ratios[below] + (at - static_cast<double>(below)) * (ratios[above] - ratios[below]);
+  }
+
+  Seconds total;
+  Seconds current;  // the round in progress
+  std::vector<double> ratios;
+  bool oursFirst = true;
+};
 
 void BM_WriteHostSnapshotOverPlain(benchmark::State& state) {
   HostLevel host;
   const std::vector<Record> records = PlainRecords();
-  double ours = 0.0, plain = 0.0;
+  PairedRuns runs;
   size_t bytes = 0;
-  bool oursFirst = true;
-  for (auto _ : state) {
-    Paired(
-        oursFirst,
+  for (auto _ : state) {
+    runs.Run(
         [&] {
           host.impl.snapshotCount = 20;
           std::vector<uint8_t> snapshot = host.impl.WriteHostSnapshot();
@@ -218,14 +269,10 @@
         [&] {
           std::vector<uint8_t> buffer = PlainWrite(records);
           benchmark::DoNotOptimize(buffer.data());
-        },
-        ours, plain);
-    oursFirst = !oursFirst;
+        });
   }
   if (bytes != kFullBytes) state.SkipWithError("the snapshot is not 45 + 57 x 1,000 bytes");
-  state.counters["us_ours"] = 1e6 * ours / static_cast<double>(state.iterations());
-  state.counters["us_plain"] = 1e6 * plain / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / plain;
+  runs.Report(state, "us_plain");
 }
 
 void BM_ReadHostSnapshotOverPlain(benchmark::State& state) {
@@ -234,23 +281,18 @@
   std::vector<uint8_t> snapshot = host.impl.WriteHostSnapshot();
   ClientLevel client;
   std::vector<Record> records(kObjects);
-  double ours = 0.0, plain = 0.0;
-  bool oursFirst = true;
+  PairedRuns runs;
   for (auto _ : state) {
     client.Stamp(snapshot);
-    Paired(
-        oursFirst, [&] { client.impl.HandleSnapshot(1, snapshot.data(), snapshot.size()); },
+    runs.Run(
+        [&] { client.impl.HandleSnapshot(1, snapshot.data(), snapshot.size()); },
         [&] {
           PlainRead(snapshot, records);
           benchmark::DoNotOptimize(records.data());
-        },
-        ours, plain);
-    oursFirst = !oursFirst;
+        });
   }
   if (client.impl.states.size() != kObjects) state.SkipWithError("the client did not take every object");
-  state.counters["us_ours"] = 1e6 * ours / static_cast<double>(state.iterations());
-  state.counters["us_plain"] = 1e6 * plain / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / plain;
+  runs.Report(state, "us_plain");
 }
 
 // Two ENet hosts on the loopback address, connected: the host side and a client.
@@ -320,13 +362,11 @@
   if (!enet.Ready()) return state.SkipWithError("no loopback connection");
   host.impl.snapshotCount = 20;
   const std::vector<uint8_t> same = host.impl.WriteHostSnapshot();
-  double ours = 0.0, bare = 0.0;
+  PairedRuns runs;
   bool received = true;
-  bool oursFirst = true;
   auto take = [](const uint8_t* data, size_t) { benchmark::DoNotOptimize(data); };
   for (auto _ : state) {
-    Paired(
-        oursFirst,
+    runs.Run(
         [&] {
           host.impl.snapshotCount = 20;
           enet.Send(host.impl.WriteHostSnapshot());
@@ -335,15 +375,11 @@
         [&] {
           enet.Send(same);
           received &= enet.Receive(take);
-        },
-        ours, bare);
-    oursFirst = !oursFirst;
+        });
     enet.Idle();
   }
   if (!received) state.SkipWithError("a snapshot did not arrive");
-  state.counters["us_ours"] = 1e6 * ours / static_cast<double>(state.iterations());
-  state.counters["us_enet"] = 1e6 * bare / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / bare;
+  runs.Report(state, "us_enet");
 }
 
 // ENet carries the host's full snapshot to the client, which reads it, against ENet carrying it
@@ -355,13 +391,11 @@
   host.impl.snapshotCount = 20;
   std::vector<uint8_t> snapshot = host.impl.WriteHostSnapshot();
   ClientLevel client;
-  double ours = 0.0, bare = 0.0;
+  PairedRuns runs;
   bool received = true;
-  bool oursFirst = true;
   for (auto _ : state) {
     client.Stamp(snapshot);
-    Paired(
-        oursFirst,
+    runs.Run(
         [&] {
           enet.Send(snapshot);
           received &= enet.Receive([&](const uint8_t* data, size_t length) { client.impl.HandleSnapshot(1, data, length); });
@@ -369,16 +403,12 @@
         [&] {
           enet.Send(snapshot);
           received &= enet.Receive([](const uint8_t* data, size_t) { benchmark::DoNotOptimize(data); });
-        },
-        ours, bare);
-    oursFirst = !oursFirst;
+        });
     enet.Idle();
   }
   if (!received) state.SkipWithError("a snapshot did not arrive");
   if (client.impl.states.size() != kObjects) state.SkipWithError("the client did not take every object");
-  state.counters["us_ours"] = 1e6 * ours / static_cast<double>(state.iterations());
-  state.counters["us_enet"] = 1e6 * bare / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / bare;
+  runs.Report(state, "us_enet");
 }
 
 BENCHMARK(BM_WriteHostSnapshot)->Unit(benchmark::kMicrosecond);
